The replay program accepts inputs as hexadecimal text in ".hex" files, so that a binary input can be kept as a readable file. It offers no way to produce such a file, so an input found by a fuzzer has to be converted by hand or with another tool.

Please add `--print-hex FILE`, which writes that one input to the standard output in the ".hex" form without running the target. The lines should be short, and each should end in a comment giving its offset and its printable characters. The usage text should mention the option, and replaying files and folders should work as before.

The header comment describes a small text format: a file whose name ends in ".hex" holds its input as hexadecimal digits, blanks and line breaks are ignored, and '#' starts a comment up to the end of the line. The stated purpose is that a binary input stays a readable file. The program only goes one way, though. `RunFile` reads the bytes, decodes them when the extension is ".hex", and hands them to `LLVMFuzzerTestOneInput`. Nothing here turns bytes back into that text.

That gap matters at the moment when the format is most useful. A fuzzer leaves a raw binary file, and whoever wants to keep it as a regression input has to convert it first. A general hex dump tool can do that, but its default output often carries offsets at the start of each line, and this format would take those as data. The program that defines the format is the natural place to write it, so I add a `--print-hex FILE` mode to `main`.

The mode takes exactly one file. Accepting folders or several files looks tempting because the normal mode does, but the format has no separator between inputs. Redirecting two inputs into one file would silently produce a single joined input, which is worse than a refusal. So `--print-hex` with no file, or with more than one, gets the usage text and exit status 2, just as a call without arguments does.

The new mode should not run the target. An input worth converting is often one that makes the target abort, and an abort in the middle of the conversion would lose output still sitting in the buffer. It needs the reading and decoding from `RunFile` but not the call at its end. I therefore split that function: `ReadInput` opens the file, reports "cannot read" or "not hexadecimal digits" and decodes, while `RunFile` calls it and then prints the "input" line and runs the target. The messages, their order and the false results stay the same for a replay. The only mechanical difference is that the bytes are assigned to the caller's string instead of constructing a local one.

Sharing `ReadInput` also settles what happens when the file given is already a ".hex" file. It is decoded and printed again in the regular layout, which is a handy way to tidy a hand-typed input. The old comments are lost, because decoding drops them. Redirecting the output onto the file being read would not work, because the shell empties that file first, so a tidied version has to go to a new name.

For the layout I use sixteen bytes to a line, two lowercase digits and a blank per byte, then '#', the offset as eight hexadecimal digits, and the characters. The offset goes inside the comment, since anything before the '#' counts as data. The characters need care for the same reason: a comment ends at a line break, so a raw 0x0a copied there would end it early and let the following characters be read as digits. Every byte for which `std::isprint` is false is shown as a dot, which covers line breaks and also zero bytes, which would otherwise cut the `%s` short. A '#' among the characters is harmless inside a comment that has already started.

Take a three-byte file `crash` holding 48 69 0a. Under the present lines, `--print-hex crash` has no special meaning: `argc` is 3, the usage check passes, and the loop takes `--print-hex` as a path, which probably ends in an error because no such file exists. With the new mode the output is one line: `48 69 0a`, 39 blanks of padding for the thirteen missing bytes, and a comment with `00000000` and `Hi.`. Saved under a ".hex" name, that line decodes to the same three bytes.

A seventeen-byte input holding 00 to 10 shows the line break between rows. The first line holds 00 to 0f with offset `00000000` and sixteen dots. The second holds only `10`, is padded by 45 blanks so that its comment stands in the same column, and carries offset `00000010` with one dot. An empty input prints nothing, and an empty ".hex" file stands for an empty input, so that case needs no special treatment.

Two failures deserve their own check. A folder passed to `--print-hex` should be refused clearly, and opening a folder through `std::ifstream` does not behave the same in every standard library, so `PrintHex` first tests `fs::is_regular_file` and says "not a file" otherwise. The second is a write error, for instance on a full disk. A truncated text can still be valid digits, so it would later replay as a shorter input without complaint. Flushing `stdout` and checking `std::ferror` turns that into a message and exit status 2.

For existing callers, only a first argument spelled exactly `--print-hex` changes meaning. A file or folder of that name can still be replayed as `./--print-hex`. Other arguments reach the same loop as before, and the usage text gains a second line. The dump goes to the standard output while every message stays on `stderr`, so a redirected file contains nothing but the digits and comments.

A test should pin the round trip: print a binary file, save the output as ".hex", print that file again and compare the two outputs, which must be identical. The input should include 0x0a followed by letters from a to f, 0x00 and '#', and its length should not be a multiple of sixteen. Beyond that, an empty file should give empty output and status 0, while a folder, a missing file and a second file argument should each give status 2.

@@ -4,6 +4,11 @@
 // in ".hex" holds its input as hexadecimal digits: blanks and line breaks
 // between them are ignored, and '#' starts a comment up to the end of the line,
 // so a binary input stays a readable file.
+//
+// With "--print-hex FILE" the target does not run: the bytes of that one input
+// go to the standard output in the ".hex" form, sixteen to a line, each line
+// ending in a comment with its offset and its printable characters. Redirecting
+// the output turns a binary input found by a fuzzer into a ".hex" file.
 //
 // The target aborts on a broken check and the sanitizers stop the process on a
 // fault; the line naming each input before it runs tells which one it was.
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes "--print-hex" puts on a line.
+constexpr size_t kBytesPerLine = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,9 +64,10 @@
   return high < 0;
 }
 
-bool RunFile(const fs::path& path) {
+// Reads the input that a file holds, decoding it if its name ends in ".hex".
+bool ReadInput(const fs::path& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (!file.good() && !file.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
@@ -71,18 +80,57 @@
     }
     bytes.swap(decoded);
   }
+  return true;
+}
+
+bool RunFile(const fs::path& path) {
+  std::string bytes;
+  if (!ReadInput(path, bytes)) return false;
   std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// Writes one input to the standard output in the form that DecodeHex reads.
+bool PrintHex(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "not a file: %s\n", path.c_str());
+    return false;
+  }
+  std::string bytes;
+  if (!ReadInput(path, bytes)) return false;
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    const size_t end = std::min(start + kBytesPerLine, bytes.size());
+    // The characters go into a comment, so a line break must not get there.
+    std::string shown;
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      std::printf("%02x ", byte);
+      shown.push_back(std::isprint(byte) ? bytes[i] : '.');
+    }
+    // A short last line is padded, so that the comments stand in one column.
+    const int padding = static_cast<int>(3 * (start + kBytesPerLine - end));
+    std::printf("%*s # %08zx  %s\n", padding, "", start, shown.c_str());
+  }
+  // A truncated text may still be valid digits, so a failed write must show.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the digits of %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool print_hex = argc > 1 && std::string(argv[1]) == "--print-hex";
+  if (argc < 2 || (print_hex && argc != 3)) {
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "       %s --print-hex FILE\n", argv[0]);
     return 2;
   }
+  if (print_hex) return PrintHex(argv[2]) ? 0 : 2;
   size_t runs = 0;
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
